The XML container benchmark gives one time for loading the document and reading every record by name together. When that time is far from the pugixml one, or moves after a change, nobody can tell whether the DOM load or the lookups through the container are responsible.

Please also report the time of the load alone, on the same bytes, as a result of its own next to the existing ones. It should load exactly as the full read does, so that the two times can be subtracted. The existing benchmarks should keep their names and what they measure.

BM_XmlContainerRead times one call to ReadThroughContainer per iteration. That function makes a document, calls load on the byte array, gets the root element, makes a const container over it and then reads the records. The one time it produces therefore mixes two costs that belong to different code: the DOM's load, and the lookups by name in the container layer. If the number gets worse, the benchmark cannot say which of the two to look at.

What I need is a second measurement that stops after the load. It has to run the same load code as the full read, because only then does subtracting one time from the other leave the cost of reading the records. So I move the first half of ReadThroughContainer into LoadDocument, which returns the loaded document, and let both the full read and the new BM_XmlDocumentLoad call it. Writing the load a second time inside the new benchmark would be shorter at first, but the two copies could drift apart and the subtraction would then mean little.

Timing the phases inside the existing loop is another way, with clock calls around the load and a user counter. I prefer a separate benchmark, because BM_XmlContainerRead then keeps its loop as it is, apart from how the source is passed, and the load gets its own iteration count and its own bytes per second. I leave the pugixml side whole, since its role is the baseline for the complete job and the question here is about the container's own time.

The check on load needs care when it moves. A parse error comes back as S_FALSE, which is 1, so FAILED gives false for it, and only the comparison with S_OK catches it. For malformed bytes the present line throws runtime_error with the text "load", and LoadDocument throws the same for the same bytes. That matters more in the new benchmark than in the old one: no records are counted there, so this check is what keeps a failed load from being timed as a fast one. The present comment also covers get_documentElement, so I split it and give each call its own part.

Both benchmarks also need the document as a VARIANT holding a byte array. Today that setup sits in BM_XmlContainerRead, where the variant borrows the array from a unique_safearray and must not be cleared. A helper that returned such a borrowed variant would leave it pointing at an array that is destroyed when the helper returns. MakeSource therefore returns a unique_variant and moves the array into it with release(), so there is one owner and the array is freed once. The array is unlocked before the handover, which is necessary because VariantClear refuses a locked array.

As an example, take made-up times of 100 ms for the full read and 60 ms for the load. At present only the 100 ms appears, and a rise to 120 ms could come from either half. With both results, a load that stays at 60 ms puts the extra 20 ms in the reading of the records. The subtraction holds for the times and not for the throughput figures, since both benchmarks divide the same bytes.size() by different times.

The document is released at the end of each iteration in the new loop, and ReadThroughContainer also releases its own before it returns. Freeing the DOM is thus part of both times and cancels out in the difference, which the comment on the new benchmark mentions. LoadDocument keeps its local non-const so that returning it never needs an extra AddRef and Release. Two comments also need correcting: the opening one should mention the load, and the one above Document should no longer speak of both benchmarks.

There is no separate test to write for a benchmark, but a run should list BM_XmlDocumentLoad beside the two existing names. BM_XmlContainerRead should still pass its check on the record count and the last record's exclusions. The load time should normally come out below the full read's time, and a result the other way round would point to noise or to a mistake in the split.

@@ -1,6 +1,7 @@
 // Reading a settings-like document of about 10 MB through the XML container (load, then every
 // record by name), side by side with a plain pugixml parse and walk of the same bytes that reads
-// the same values.
+// the same values. The container's load is also timed alone, which tells its share of the whole
+// read.
 #include "basalt/serialization/version.h"
 #include "basalt/serialization/xml_container.h"
 
@@ -111,20 +112,27 @@
     return pugi::as_utf8(std::wstring(xml, SysStringLen(xml)));
 }
 
-// The text is produced on the first call and kept, so both benchmarks read the same bytes and
+// The text is produced on the first call and kept, so all benchmarks read the same bytes and
 // writing them stays outside the timed loops.
 const std::string& Document() {
     static const std::string bytes = MakeDocument();
     return bytes;
 }
 
-std::vector<Record> ReadThroughContainer(const VARIANT& bytes) {
-    const auto document = NewDocument();
+// The first half of the container reader, shared with the benchmark that times it alone.
+com_ptr<IXMLDOMDocument> LoadDocument(const VARIANT& bytes) {
+    auto document = NewDocument();
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // The test is for S_OK and not FAILED, because load reports a parse error with S_FALSE, which
-    // counts as success. The same holds for get_documentElement when there is no root element.
+    // counts as success.
     if (document->load(bytes, &loaded) != S_OK) throw std::runtime_error("load");
+    return document;
+}
+
+std::vector<Record> ReadThroughContainer(const VARIANT& bytes) {
+    const auto document = LoadDocument(bytes);
     com_ptr<IXMLDOMElement> root;
+    // S_OK again, as S_FALSE means that there is no root element.
     if (document->get_documentElement(root.put()) != S_OK) throw std::runtime_error("root");
     const auto settings = Xml::CreateConstContainer(root);
     std::uint16_t major = 0;
@@ -199,25 +207,28 @@
     return records;
 }
 
-void BM_XmlContainerRead(benchmark::State& state) {
-    const std::string& bytes = Document();
+// The bytes as the array variant that load takes.
+platform::unique_variant MakeSource(const std::string& bytes) {
     platform::unique_safearray array(
         SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
     void* data = nullptr;
     // The array's data may be touched just between the access and unaccess calls, so the document
-    // is copied in and the lock released before the loop.
+    // is copied in and the lock released before the variant takes the array.
     if (FAILED(SafeArrayAccessData(array.get(), &data))) throw std::runtime_error("array");
     std::memcpy(data, bytes.data(), bytes.size());
     static_cast<void>(SafeArrayUnaccessData(array.get()));
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_ARRAY | VT_UI1;
-    // The variant borrows the array, which unique_safearray still owns. It is not cleared
-    // afterwards, because VariantClear would destroy the array and the owner would then free it a
-    // second time.
-    source.parray = array.get();
+    platform::unique_variant source;
+    source->vt = VT_ARRAY | VT_UI1;
+    // The variant becomes the array's one owner and destroys it when it is cleared.
+    source->parray = array.release();
+    return source;
+}
+
+void BM_XmlContainerRead(benchmark::State& state) {
+    const std::string& bytes = Document();
+    const platform::unique_variant source = MakeSource(bytes);
     for (auto _ : state) {
-        const std::vector<Record> records = ReadThroughContainer(source);
+        const std::vector<Record> records = ReadThroughContainer(*source.get());
         // Stops the run if records or list items were lost, so a reader that skips work cannot
         // post a good time.
         if (records.size() != kRecords || records.back().exclusions.size() != 3) std::abort();
@@ -226,6 +237,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_XmlContainerRead)->Unit(benchmark::kMillisecond);
+
+// The load alone, with the freeing of the document as in BM_XmlContainerRead; the time that one
+// takes beyond this goes to reading the records.
+void BM_XmlDocumentLoad(benchmark::State& state) {
+    const std::string& bytes = Document();
+    const platform::unique_variant source = MakeSource(bytes);
+    for (auto _ : state) {
+        const auto document = LoadDocument(*source.get());
+        benchmark::DoNotOptimize(document.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_XmlDocumentLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlParseAndWalk(benchmark::State& state) {
     const std::string& bytes = Document();
